When a backend reports a failed deletion with an error code but no message, the application's delete callback receives an error record whose text is empty, so there is nothing to show the user beyond a bare number. Please have such errors arrive with a readable default message that says which part of the deletion failed, mentions a missing privilege where the record reports one, and includes the error code. Messages supplied by the backend must stay as they are, and so must "no error" records. It is fine for the default text to be set on the supplied record itself.

Each of the five setters that report a failure passes its error through ZelResults::errorRecord and stores the result in a new item. That helper only replaces an empty pointer with a fresh "no error" record. It does not look at the message, so a record with a real code and an empty text is stored exactly as it came and later reaches the application that way.

The handler that receives such a record knows from its own name what failed, but the record does not. An application that passes every Zel_Error to one common dialog or list loses that context and shows an empty line. At the moment a setter runs, the outcome is known precisely, because there is one setter per outcome. That makes the setters the natural place to supply a text.

Take setRemoteMediaDeleteErrorPartialResult with a Zel_Error of code 5 and an empty message. Today the stored item holds code 5 and an empty string. With the new behaviour the same record holds "The media could not be deleted on the server (error code 5)". If a derived error class answers true from isPrivilegeError(), the text becomes "The media could not be deleted on the server: missing privilege (error code 5)". A record with code 5 and the message "disk offline" keeps "disk offline" in both cases.

The condition needs care, because code 0 counts as an error in Zel_Error and only -1 means "no error". I therefore ask ZelResults::reportsError instead of comparing codes, which also respects a derived isError(). An empty pointer still becomes the fresh record with code -1, and that record gets no text. Otherwise a record that says nothing went wrong would carry a failure message.

I considered storing a copy of the record with the message filled in, so that the backend's object stays untouched. However, Zel_Error is meant to be derived from, and copying through the base class would slice off an overridden isPrivilegeError(). It would also hand the application a different object from the one that the backend supplied. Calling setMsg on the given record keeps both its type and its identity, so I prefer that.

The price is that the caller sees the default text on its own record afterwards. Both the memory backend and the server backend pass failure.error to setErrorResult, so that object may gain a message if it had none. A second consequence is that a record reused for several outcomes keeps the text of the first one, because its message is no longer empty by then. I find both acceptable, since a non-empty message is never overwritten, and I state the in-place change in the comment.

Another possibility is to fill in the text when an item is delivered, but then it would appear only once delivery reaches the item, while the setters already normalise the error before storing it. Changing ZelResults::errorRecord itself is not suitable either. It is shared by other result classes and knows nothing about deletions. A small file-local describedError that calls errorRecord first and then fills the gap keeps the change within the delete result and leaves every setter's signature alone.

The texts themselves stay general. The media setters receive four or five strings from the backend, but nothing in these setters says what each string means, so I do not build sentences from them. The mob ID is passed to its handler next to the error anyway, so repeating it in the text would add little. The wording follows the way Zel_DeleteCB describes its handlers, and it is plain English without translation. An application that wants localised text can still work from the code and from the handler that was called.

The success and total outcomes do not need this. Their handlers in Zel_DeleteCB take no error record, so a default message there would never reach the application through them. The change also leaves the error verdict alone, because setMsg concerns the text and the code is only read. I assume that no derived class ties isError() to its message, which would be unusual but is worth checking in the backends.

A test should send a record with code 5 and an empty message through each of the five failure setters and compare the delivered text with the expected sentence. It should also check that the delivered pointer is the one that was passed in. Further cases should cover code 0, which gets a text, a supplied message, which stays, and an empty pointer, which arrives as code -1 with no text. A small derived error that overrides isPrivilegeError() pins down the privilege wording and shows that the derived type survives.

@@ -4,7 +4,8 @@
  * the cursor to that item's deliver and moves past it. deliverNext gives deliverNextStep a step
  * that can skip the current item, and isCurrentResultError judges the current item by its stored
  * error. doFailed and doSucceeded both end in deliverCurrent, and doFinished reports the end
- * separately.
+ * separately. The setters of the failed outcomes give an error that came without a message a
+ * default one, so that the application always has a text to show for it.
  */
 #include "Zel_DeleteRes.h"
 
@@ -13,6 +14,40 @@
 #include <boost/make_shared.hpp>
 
 #include <utility>
+
+// ---- default messages
+
+namespace {
+
+// What went wrong, one text for each outcome that hands its error to the callback.
+const char RemoteMetadataNotDeleted[] = "The metadata could not be deleted on the server";
+const char RemoteMediaNotDeleted[] = "The media could not be deleted on the server";
+const char LocalMediaNotDeleted[] = "The media could not be deleted on this machine";
+const char LocalMobNotFound[] = "The media object to delete was not found on this machine";
+const char DeletionFailed[] = "The deletion failed";
+
+// The outcome, the missing privilege if that is the reason, and the code, for example
+// "The deletion failed: missing privilege (error code 5)".
+QString defaultMsg(const Zel_Error& error, const char* outcome)
+{
+    QString msg = QString::fromLatin1(outcome);
+    if (error.isPrivilegeError())
+        msg += QString::fromLatin1(": missing privilege");
+    return msg + QString::fromLatin1(" (error code %1)").arg(error.getCode());
+}
+
+// The record to store with a failed outcome. A record that reports an error but has no message
+// gets the default one; a message from the backend and a "no error" record stay as they are.
+// The text is set on the given record itself: a copy would lose the type of a derived error.
+boost::shared_ptr<Zel_Error> describedError(boost::shared_ptr<Zel_Error> error, const char* outcome)
+{
+    boost::shared_ptr<Zel_Error> record = ZelResults::errorRecord(std::move(error));
+    if (ZelResults::reportsError(record) && record->getMsg().isEmpty())
+        record->setMsg(defaultMsg(*record, outcome));
+    return record;
+}
+
+} // namespace
 
 // ---- items
 
@@ -269,7 +304,7 @@
                                                               boost::shared_ptr<Zel_Error> error)
 {
     mItems.append(boost::make_shared<RemoteMetadataDeleteErrorPartialResultItem>(
-        std::move(mobID), ZelResults::errorRecord(std::move(error))));
+        std::move(mobID), describedError(std::move(error), RemoteMetadataNotDeleted)));
 }
 
 void Zel_DeleteRes::setRemoteMediaDeleteSuccessPartialResult(boost::shared_ptr<Zel_MobID> mobID,
@@ -285,7 +320,7 @@
 {
     mItems.append(boost::make_shared<RemoteMediaDeleteErrorPartialResultItem>(
         std::move(text1), std::move(text2), std::move(text3), std::move(text4), std::move(text5),
-        ZelResults::errorRecord(std::move(error))));
+        describedError(std::move(error), RemoteMediaNotDeleted)));
 }
 
 void Zel_DeleteRes::setLocalDeleteMediaSuccessPartialResult(boost::shared_ptr<Zel_MobID> mobID,
@@ -303,18 +338,19 @@
 {
     mItems.append(boost::make_shared<LocalDeleteMediaErrorPartialResultItem>(
         std::move(text1), std::move(text2), std::move(text3), std::move(text4),
-        ZelResults::errorRecord(std::move(error))));
+        describedError(std::move(error), LocalMediaNotDeleted)));
 }
 
 void Zel_DeleteRes::setLocalDeleteMobNotFoundErrorPartialResult(boost::shared_ptr<Zel_MobID> mobID,
                                                                 boost::shared_ptr<Zel_Error> error)
 {
     mItems.append(boost::make_shared<LocalDeleteMobNotFoundErrorPartialResultItem>(
-        std::move(mobID), ZelResults::errorRecord(std::move(error))));
-}
-
-// Adds a plain base item, which delivers only through errorResult.
+        std::move(mobID), describedError(std::move(error), LocalMobNotFound)));
+}
+
+// Adds a plain base item, which delivers only through errorResult. Its default message names no
+// part of the deletion, because the error stands for the whole of it.
 void Zel_DeleteRes::setErrorResult(boost::shared_ptr<Zel_Error> error)
 {
-    mItems.append(boost::make_shared<ResultItem>(ZelResults::errorRecord(std::move(error))));
-}
+    mItems.append(boost::make_shared<ResultItem>(describedError(std::move(error), DeletionFailed)));
+}
